When a card move or its undo would close a write-order loop, the store saves up to three times to clear it. If the loop is still there afterwards, the operation carries on and the log says nothing about it. The "binders: " log should say that the loop remains, which binders are involved and how many of those saves failed, so the situation can be diagnosed later. What gets moved must not change.

_settleLoops runs at most three rounds. Each round returns as soon as _wouldLoop answers false, and otherwise awaits a save(). After the third save the function simply ends, so its caller cannot tell a cleared loop from one that is still there. The bool that save() returns is also dropped. A failing save writes its own log line, but that line does not say that a write-order conflict was waiting on it. Yet this is the state in which the rule of writing the gainer before the loser cannot hold for both orders, so it deserves a trace.

The natural place for the message is _settleLoops itself. Single moves, undos, batches and group operations all go through it, so one message covers them, whereas logging in each caller would repeat the same test. I keep the return type void and the limit of three rounds, because giving up is deliberate: a move must not wait here forever. The message is purely diagnostic, and turning the remaining loop into a refusal would change what the user gets.

One detail matters: the third save may be the one that ends the wait, and the present loop does not look again after it. Logging straight after the loop would therefore raise false alarms. So I call _pruneGainFirst once more, then drop from pairs every entry for which _writesBefore(loser, gainer) is false, and return quietly if none is left. That is the same test _wouldLoop makes, applied pair by pair, and pairs is a by-value parameter, so the caller's list is untouched. The extra pruning should only discard waits that are already over.

Take a pending order that puts B before A, and a move back from B to A, which gives the pair (A, B). If all three saves fail and the order stays pending, the present code returns with no word about the loop. The new code logs: binders: a write-order loop remains after 3 saves (3 failed), wanted: "A" before "B". If the first save ends the wait, the second round returns early and nothing is logged, as today. A count of 0 failed would be informative too, since it points away from the disk and towards the ordering itself. A batch can bring many pairs, so the text names at most three and counts the rest: five looping pairs give three named ones followed by "and 2 more".

The existing rollback message already puts binder names in quotes after the "binders: " prefix, so I follow that form. A test should make every save fail while an opposite order is pending, then check that the line appears once with both names and the failure count, and that the move still goes through. A second one should let only the third save succeed and check that the line is absent, because that is the case a careless version gets wrong.

@@ -66,6 +66,23 @@
         std::for_each(reduced.rbegin(), reduced.rend(), back);
     else
         std::for_each(reduced.begin(), reduced.end(), back);
+}
+
+// A log line names at most this many pairs of binders and counts the others.
+constexpr size_t kPairsNamedInLog = 3;
+
+// Pairs of gainer and loser for a log line: "A" before "B", "C" before "D".
+QString pairsText(const BinderStore::GainLoss &pairs)
+{
+    QString text;
+    for (size_t i = 0; i < pairs.size() && i < kPairsNamedInLog; ++i) {
+        if (i > 0)
+            text += u", "_s;
+        text += u"\""_s + pairs[i].first->name() + u"\" before \""_s + pairs[i].second->name() + u"\""_s;
+    }
+    if (pairs.size() > kPairsNamedInLog)
+        text += u" and "_s + QString::number(pairs.size() - kPairsNamedInLog) + u" more"_s;
+    return text;
 }
 
 // A long row list a binder no longer holds, let go on a worker so its references are not dropped in
@@ -327,15 +344,27 @@
 }
 
 // Saves so that the earlier waits can end, then looks again. It stops after three rounds at the
-// latest, even if a loop remains, so a move cannot wait here forever.
+// latest, even if a loop remains, so a move cannot wait here forever. The caller is not told of a
+// loop that remains, so it is logged here.
 QCoro::Task<void> BinderStore::_settleLoops(GainLoss pairs)
 {
-    for (int round = 0; round < 3; ++round) {
+    constexpr int rounds = 3;
+    int failed = 0;
+    for (int round = 0; round < rounds; ++round) {
         if (!_wouldLoop(pairs))
             co_return;
         auto saving = save();
-        co_await saving;
-    }
+        const bool saved = co_await saving;
+        if (!saved)
+            ++failed;
+    }
+    // The last save may have ended the waits, so only the pairs that loop even now are kept.
+    _pruneGainFirst();
+    std::erase_if(pairs, [this](const auto &p) { return !_writesBefore(p.second.get(), p.first.get()); });
+    if (pairs.empty())
+        co_return;
+    Diag::log(u"binders: a write-order loop remains after "_s + QString::number(rounds) + u" saves ("_s
+        + QString::number(failed) + u" failed), wanted: "_s + pairsText(pairs));
 }
 
 // ---------------------------------------------------------------- moving
